The SHA digest code builds only against mbedtls 2.x. On a 3.x library it fails to compile, because the digest functions it calls have new names there and the context fields it reads are private. It also needs the SHA-224 and SHA-384 flag fields, which a library configured without those variants does not have.

Please make it build with mbedtls 2.x and 3.x, including configurations that leave out SHA-224 or SHA-384. Asking for a left-out variant should throw a plat::Exception at construction. Digests and the saved state format must stay as they are.

The digest class is tied to mbedtls 2.x in two ways. The first is the function names: `reset()`, `update()` and `finish()` call `mbedtls_sha1_starts_ret`, `mbedtls_sha256_update_ret`, `mbedtls_sha512_finish_ret` and their relatives. The `_ret` suffix belongs to the 2.x series. Version 3.0 gave the status-returning functions the plain names, so none of these nine calls compiles against a 3.x header.

The second tie is direct access to the context structures. `saveState()` reads `ctx->sha256.is224` and `ctx->sha512.is384`, and `restoreState()` assigns both. In 3.x the members are declared through a macro that gives them a private name, unless `MBEDTLS_ALLOW_PRIVATE_ACCESS` is defined before the header is included. The helpers that copy the count, the chaining words and the block buffer probably name their members directly as well, so they need the same access.

A smaller problem sits behind the second one. Version 3 has separate switches for SHA-224 and SHA-384, and a library built without one of them can drop the matching flag from the structure. The later 2.x releases can do the same for SHA-384 through `MBEDTLS_SHA512_NO_SHA384`. Opening up private access does not help there, because the field does not exist. Porting only the names would leave the code dependent on a full configuration.

For the names I want one small macro, `SHA_CALL(name)`, which yields the name itself from 3.0 on and pastes `_ret` onto it before that. The version comes from `mbedtls/version.h`, which exists in both series and defines `MBEDTLS_VERSION_NUMBER`. The alternative is to define functions with the old `_ret` names when building on 3.x. That would leave the three methods untouched, but it would put nine forwarding functions under a library prefix that is not ours, and a reader would take them for library calls. With the macro, each call site shows that the spelling depends on the version.

For the fields I define `MBEDTLS_ALLOW_PRIVATE_ACCESS` ahead of the first mbedtls include. The library has no public way to export a digest in progress in the layout we store, so reading the members is unavoidable as long as `saveState()` exists. On 2.x the macro means nothing and does no harm. It has to stand before all the mbedtls headers, since the member names are fixed when the structures are declared.

For the missing flags I add two feature constants, `SHA_HAS_224` and `SHA_HAS_384`. `SHA_HAS_224` is 1 on any 2.x library and follows `MBEDTLS_SHA224_C` on 3.x. `SHA_HAS_384` is 1 when `MBEDTLS_SHA384_C` is defined, or on 2.x when `MBEDTLS_SHA512_NO_SHA384` is not. They are evaluated after the digest headers, because those headers bring in the library configuration.

Conditionals inside `saveState()` and `restoreState()` would make both methods hard to read. I prefer a pair of overloads, `isShort()` and `setShort()`, for the SHA-256 and SHA-512 contexts. With the field present they read or assign it. Without it, `isShort()` returns 0 and `setShort()` does nothing, which is right because such a context can only hold the longer variant. SHA-1 needs neither, since its state carries no mode byte.

The constructor also needs a decision. Its assertion accepts 224 and 384 whatever the library can do. In a build without SHA-224, `Sha(224)` would pass that assertion, and the start call's status, which `reset()` discards, would be the only sign of trouble. I therefore add a check right after the assertion that throws `plat::Exception` when `hasVariant()` says the requested variant is absent. I do not fold this into the assertion, because `PLAT_ASSERT` ends the process and is meant for sizes that are never valid, whereas a missing variant is a property of the build that a caller may want to handle. The throw comes before the context is allocated, so there is nothing to clean up.

Two libraries show the effect on the names. With mbedtls 2.28.0 the version number is 0x021C0000, which is below 0x03000000, so `SHA_CALL(mbedtls_sha256_starts)` becomes `mbedtls_sha256_starts_ret`, exactly the function called today. With 3.6.0 the number is 0x03060000 and the same expression becomes `mbedtls_sha256_starts`. Under the present lines the 3.6.0 build stops at the undeclared `_ret` name. The arguments are the same in both series, including the flag that picks the shorter variant.

The saved form does not move. For a `Sha(224)` object `is224` is 1, so the present code writes a mode byte of 1, and `isShort(ctx->sha256) ? 1 : 0` writes the same 1. For `Sha(256)` both give 0. On a library without the SHA-224 field the byte for `Sha(256)` is also 0, because the fallback returns 0. A state saved by a 2.x build can therefore be restored by a 3.x build and the other way round, provided the chaining words have the same layout, which the default software implementations of both series keep.

Restoring keeps its check too. `checkMode(is.readU8(), digestBits == 224)` is still evaluated in every configuration, since it is the argument of `setShort()`. That matters in a reduced build: the mode byte must still be consumed from the stream, and a byte of 1 offered to a 256-bit object must still reach the check, even though there is no field to store the result in. Compiling the whole statement out would have lost both, and this is the main reason why `setShort()` takes the value as a parameter.

Callers should notice nothing on a full library. They construct the object, feed it with `update()` and take the digest with `finish()`, and none of those signatures change. The one new behaviour is the exception for a left-out variant. Other code in the program that uses mbedtls, the RSA key code for instance, probably needs its own porting before the whole program links against 3.x. That still has to be checked and is separate from this work.

I leave the ignored status values as they are. The 3.x headers do not mark these functions as ones whose result should be checked, and ignoring it produces no compiler warning by default, so the calls keep their present form. Turning failures into exceptions is a different question and would alter behaviour on 2.x as well.

The existing tests for digests, for resuming from a saved state and for refusing a SHA-224 state in a SHA-256 object already cover what has to hold, and they should be run against both library series. Worth adding is a fixed saved state, stored as bytes and restored in both builds, to pin the format across versions. In a build without SHA-224 or SHA-384, a test should also expect `plat::Exception` from the matching constructor and a mode byte of 0 from the longer variant.

@@ -11,12 +11,37 @@
 #include "lib1/rdr/InStream.h"
 #include "lib1/rdr/OutStream.h"
 
+// saveState() and restoreState() need the fields of the contexts, which mbedtls 3 hides unless this
+// is defined before its headers are read. Version 2 ignores it.
+#define MBEDTLS_ALLOW_PRIVATE_ACCESS
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
+#include <mbedtls/version.h>
 
 #include <cstring>
 #include <type_traits>
+
+// mbedtls 3 took the _ret suffix off the functions that return a status; version 2 needs it.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#define SHA_CALL(name) name
+#else
+#define SHA_CALL(name) name##_ret
+#endif
+
+// Whether the library was built with the shorter variants. Version 3 has a switch for each of them;
+// version 2 always has SHA-224 and may leave out SHA-384.
+#if defined(MBEDTLS_SHA224_C) || MBEDTLS_VERSION_NUMBER < 0x03000000
+#define SHA_HAS_224 1
+#else
+#define SHA_HAS_224 0
+#endif
+#if defined(MBEDTLS_SHA384_C) || \
+    (MBEDTLS_VERSION_NUMBER < 0x03000000 && !defined(MBEDTLS_SHA512_NO_SHA384))
+#define SHA_HAS_384 1
+#else
+#define SHA_HAS_384 0
+#endif
 
 namespace {
 
@@ -54,6 +79,48 @@
     // Values other than 0 and 1 are refused as well.
     if (mode != (expected ? 1 : 0)) throw plat::Exception("Invalid digest state");
     return mode;
+  }
+
+  // False for a shorter variant that the library was built without.
+  bool hasVariant(int bits) {
+    if (bits == 224) return SHA_HAS_224;
+    if (bits == 384) return SHA_HAS_384;
+    return true;
+  }
+
+  // The flag that marks a context as SHA-224 or SHA-384. Without the variant the field may be
+  // missing, and the context can only be of the longer kind.
+  int isShort(const mbedtls_sha256_context& c) {
+#if SHA_HAS_224
+    return c.is224;
+#else
+    (void)c;
+    return 0;
+#endif
+  }
+  int isShort(const mbedtls_sha512_context& c) {
+#if SHA_HAS_384
+    return c.is384;
+#else
+    (void)c;
+    return 0;
+#endif
+  }
+  void setShort(mbedtls_sha256_context& c, int mode) {
+#if SHA_HAS_224
+    c.is224 = mode;
+#else
+    (void)c;
+    (void)mode;
+#endif
+  }
+  void setShort(mbedtls_sha512_context& c, int mode) {
+#if SHA_HAS_384
+    c.is384 = mode;
+#else
+    (void)c;
+    (void)mode;
+#endif
   }
 
   // Reads into a copy so that a short read leaves the running digest alone.
@@ -81,6 +148,8 @@
   Sha::Sha(int bits) : digestBits(bits) {
     PLAT_ASSERT(digestBits == 160 || digestBits == 224 || digestBits == 256 ||
                 digestBits == 384 || digestBits == 512);
+    // A valid size may still be missing from this build, which a caller can handle.
+    if (!hasVariant(digestBits)) throw plat::Exception("Digest size not supported by this build");
     ctx.reset(new Context);
     if (digestBits == 160) mbedtls_sha1_init(&ctx->sha1);
     else if (digestBits <= 256) mbedtls_sha256_init(&ctx->sha256);
@@ -96,16 +165,16 @@
   void Sha::reset() {
     // The last argument of the other two calls selects the shorter variant, SHA-224 or SHA-384,
     // which shares its context type with the longer one.
-    if (digestBits == 160) mbedtls_sha1_starts_ret(&ctx->sha1);
-    else if (digestBits <= 256) mbedtls_sha256_starts_ret(&ctx->sha256, digestBits == 224);
-    else mbedtls_sha512_starts_ret(&ctx->sha512, digestBits == 384);
+    if (digestBits == 160) SHA_CALL(mbedtls_sha1_starts)(&ctx->sha1);
+    else if (digestBits <= 256) SHA_CALL(mbedtls_sha256_starts)(&ctx->sha256, digestBits == 224);
+    else SHA_CALL(mbedtls_sha512_starts)(&ctx->sha512, digestBits == 384);
   }
 
   void Sha::update(size_t length, const void* data) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (digestBits == 160) mbedtls_sha1_update_ret(&ctx->sha1, p, length);
-    else if (digestBits <= 256) mbedtls_sha256_update_ret(&ctx->sha256, p, length);
-    else mbedtls_sha512_update_ret(&ctx->sha512, p, length);
+    if (digestBits == 160) SHA_CALL(mbedtls_sha1_update)(&ctx->sha1, p, length);
+    else if (digestBits <= 256) SHA_CALL(mbedtls_sha256_update)(&ctx->sha256, p, length);
+    else SHA_CALL(mbedtls_sha512_update)(&ctx->sha512, p, length);
   }
 
   void Sha::finish(void* output, size_t bufSize) {
@@ -113,9 +182,9 @@
     // Large enough for the longest digest; only length() bytes reach the caller, 48 of them for
     // SHA-384.
     unsigned char full[64];
-    if (digestBits == 160) mbedtls_sha1_finish_ret(&ctx->sha1, full);
-    else if (digestBits <= 256) mbedtls_sha256_finish_ret(&ctx->sha256, full);
-    else mbedtls_sha512_finish_ret(&ctx->sha512, full);
+    if (digestBits == 160) SHA_CALL(mbedtls_sha1_finish)(&ctx->sha1, full);
+    else if (digestBits <= 256) SHA_CALL(mbedtls_sha256_finish)(&ctx->sha256, full);
+    else SHA_CALL(mbedtls_sha512_finish)(&ctx->sha512, full);
     memcpy(output, full, length());
     plat::wipe(full, sizeof(full));
   }
@@ -127,10 +196,10 @@
       saveFields(os, ctx->sha256);
       // SHA-224 and SHA-256 states have the same layout, so this byte is what tells them apart on
       // restoring.
-      os.writeU8(ctx->sha256.is224 ? 1 : 0);
+      os.writeU8(isShort(ctx->sha256) ? 1 : 0);
     } else {
       saveFields(os, ctx->sha512);
-      os.writeU8(ctx->sha512.is384 ? 1 : 0);
+      os.writeU8(isShort(ctx->sha512) ? 1 : 0);
     }
   }
 
@@ -140,11 +209,11 @@
       restore(is, ctx->sha1, [](mbedtls_sha1_context&) {});
     } else if (digestBits <= 256) {
       restore(is, ctx->sha256, [&](mbedtls_sha256_context& c) {
-        c.is224 = checkMode(is.readU8(), digestBits == 224);
+        setShort(c, checkMode(is.readU8(), digestBits == 224));
       });
     } else {
       restore(is, ctx->sha512, [&](mbedtls_sha512_context& c) {
-        c.is384 = checkMode(is.readU8(), digestBits == 384);
+        setShort(c, checkMode(is.readU8(), digestBits == 384));
       });
     }
   }
